When several cannons fire at the end of the same turn, the player hears a single cannon shot, exactly as if one cannon had fired. New bubbles appear around several cannons, but the sound does not tell the player that more than one went off. Let a volley sound like a volley: a shot for each cannon that really fired, slightly spread out in time, and at most three shots so that a board full of cannons does not become noise. A single firing cannon must sound as it does today, at the same moment.

The end-of-turn walk hands each cannon to UpdateCannon, which reports a successful shot only through DisplayCannonShootEffect(true). That flag is a bool, so a second or third cannon setting it again changes nothing. After the walk, the flag is cleared and one LevelDelay plays UISoundId::CannonShoot after 0.32 seconds. The number of cannons that fired is therefore lost before the sound is scheduled.

To sound a volley I need a count of the shots, and the count has to be exact. A cannon's turn can end in three ways: the fuse is lit, the cannon fires into a neighbouring cell, or it is due to fire but CreateBubble refuses every aim in kCannonAims. Only the second is a shot. Counting the cannons whose bubble->UpdateCannon() returns true would also count the blocked ones, which create no bubble and leave the shot flag alone.

The member UpdateCannon returns void and is public in the class, so I keep its signature. I could clear the flag before each cannon and read it back afterwards, but the flag is one of the counters mirrored into the save's level snapshot, and toggling it per cannon only to count is awkward. Instead, the cannon's turn becomes a file-local function, TakeCannonTurn, which returns whether a bubble was shot. It needs only public members of GameLogic and Bubble. The member keeps its null check and forwards to it, so a direct call still lights the fuse or fires as before. The walk calls TakeCannonTurn itself and increments a counter on true.

The flag still decides whether any shot sound plays, because it can be set without this walk having counted a shot. A direct call to UpdateCannon does that, and a restored snapshot probably does too. Today such a flag gives one sound on the next pass, and that should hold. So I clamp the count to the range from 1 to the cap of three instead of using it directly: a set flag with a count of 0 still gives one shot.

For the timing, the first shot stays at 0.32 seconds and each further one follows 0.08 seconds later. Starting them all together would probably only make one louder shot. With the cap at three, the last shot starts at 0.48 seconds, which should still be close enough to the moment the bubbles appear. Each shot gets its own LevelDelay with the same captureless callback and the same final argument as today, so every shot is scheduled in the same way as the single one.

Take three cannons that all fire in one turn. At present the flag is set three times and one sound plays at 0.32 seconds. With the count, cannonShots is 3 and the sounds start at 0.32, 0.40 and 0.48 seconds. With five firing cannons the clamp gives 3, so the result is the same three sounds. With one cannon that fires and one whose aims are all blocked, the count is 1 and a single shot plays at 0.32 seconds, as it does now.

The rules of the board do not move. The aims are tried in the same order, CreateBubble is called for the same cells, and ShootBubble gets the same position and direction, so no additional random draw comes from this function. What a caller can notice is that the history of played UI sounds may hold up to three CannonShoot entries for one turn instead of one. A check that expects exactly one entry after several cannons fire together would have to be looked at, though the single-cannon case is unaffected.

A test should pin down the count for one, two and four firing cannons, giving one, two and three shots. It should also cover a blocked cannon beside a firing one, which must still give one shot, and a call to UpdateCannon that fires before the pass, where the pending flag alone must still produce one shot.

@@ -28,6 +28,14 @@
 constexpr std::array<Neighbour, 6> kCannonAims{Neighbour::Left,  Neighbour::LeftDown, Neighbour::RightDown,
                                                Neighbour::Right, Neighbour::RightUp,  Neighbour::LeftUp};
 
+// Cannons firing in the same turn are heard one after another, up to a limit; times in seconds.
+constexpr float kCannonShootDelay = 0.32f;
+constexpr float kCannonVolleyGap = 0.08f;
+constexpr int kCannonVolleyMax = 3;
+
+// Lights the cannon's fuse or fires it; true only when a bubble was shot.
+bool TakeCannonTurn(GameLogic& logic, Bubble* bubble);
+
 using BubbleList = std::vector<Engine::WeakRef<Bubble>>;
 
 // Held weakly: a bubble may be gone by the time the walk reaches it.
@@ -80,6 +88,7 @@
     bool smokeSwitched = false;
     bool switchTurned = false;
     bool hideSwitched = false;
+    int cannonShots = 0;
     for (const auto& ref : bubbles) {
         Bubble* b = ref.Get();
         // The kind first: most bubbles are plain, and it is the cheap test.
@@ -103,7 +112,9 @@
             hideSwitched = true;
             break;
         case BubbleKind::Cannon:
-            UpdateCannon(b);
+            if (TakeCannonTurn(*this, b)) {
+                ++cannonShots;
+            }
             break;
         default:
             break;
@@ -133,8 +144,13 @@
     }
     if (_displayCannonShootEffect) {
         DisplayCannonShootEffect(false);
-        LevelDelay(
-            0.32f, [] { PlaySound(UISoundId::CannonShoot); }, true);
+        // The flag may be set without a shot counted in this walk; it still stands for one.
+        const int sounds = std::clamp(cannonShots, 1, kCannonVolleyMax);
+        for (int i = 0; i < sounds; ++i) {
+            const float delay = kCannonShootDelay + kCannonVolleyGap * static_cast<float>(i);
+            LevelDelay(
+                delay, [] { PlaySound(UISoundId::CannonShoot); }, true);
+        }
     }
     if (hideSwitched) {
         PlaySound(UISoundId::HideSwitch);
@@ -145,21 +161,30 @@
     if (bubble == nullptr) {
         return;
     }
+    (void)TakeCannonTurn(*this, bubble);
+}
+
+namespace {
+
+bool TakeCannonTurn(GameLogic& logic, Bubble* bubble) {
     if (!bubble->UpdateCannon()) {
-        DisplayIgniteEffect(true);
-        return;
+        logic.DisplayIgniteEffect(true);
+        return false;
     }
     const int row = bubble->Row();
     const int col = bubble->Col();
     for (int dir = 0; dir < static_cast<int>(kCannonAims.size()); ++dir) {
         const GridPos at = BoardGrid::NeighbourOf(row, col, kCannonAims[static_cast<std::size_t>(dir)]);
-        if (CreateBubble(at.row, at.col)) {
+        if (logic.CreateBubble(at.row, at.col)) {
             bubble->ShootBubble(at, dir);
-            DisplayCannonShootEffect(true);
-            return;
-        }
-    }
-}
+            logic.DisplayCannonShootEffect(true);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int GameLogic::GetOtherRandomColor(int current) const {
     const int n = std::max(_levelData.ColorNum, 1);
